The on-screen delete test selects three decomposed boxes but checks only the middle one after No and after Yes, so a delete that treats the other two differently goes unnoticed. It also does not confirm that Yes was given to a question that was really asked, that No leaves the decomposition diagrams and the selection alone, or that the two screenshots differ. Please have the test cover all three boxes, the question asked once per Delete, what No must preserve, and a visible difference between the two pictures. The existing checks should stay.

The child test puts three activity boxes on a page, gives each a decomposition page, selects all three and sends command 125 twice, answering No and then Yes. After each answer it reads the kind of `boxes[1]` and nothing else: 4 after No, 0 after Yes. The rules under test are about a whole selection, so one sampled box is thin evidence.

A concrete case shows the gap. Suppose Yes deleted the first two boxes and left the third. `api::QueryObjectKind` would then give 0, 0 and 4. The present check looks only at the second value, sees 0 and passes. With a loop over `boxes`, the third value fails and the message carries that box's id. The same holds after No: kinds of 0, 4 and 4 pass today, but under the loop the first box fails with its index in the trace.

The question itself is checked only indirectly. `harness::AnswerMessageBox` registers an answer with a count of 1, so a second question in the same Delete finds no registered answer. A question that never appears is different. On the No pass the box would probably be deleted and the kind check would catch it. On the Yes pass the box would be gone either way, and the unused answer would go unremarked. A regression that stopped asking the second time would therefore pass.

The message box layer already records every box shown, with its text and the answer returned, so I can read that log instead of counting calls myself. I collect the answers to boxes whose text contains `kQuestion`, in order. After the first Delete the list must be just `win::IDNO`, and after the second it must be `win::IDNO` followed by `win::IDYES`. If the second question were skipped, the list would still hold one entry and the comparison would fail. Filtering by text keeps an unrelated box from disturbing the result, and comparing the answers says more than comparing a count.

No should also mean that nothing was touched. I keep the ids that `api::CreatePageAt` returns, so that after No each box can be checked for its refinement link to the same page, and each of those pages for kind 2, a live page. Each box must also still be selected. The test already relies on that, because it sends the second Delete without selecting anything again. Stating it directly means that a lost selection is reported where it happens, not as a puzzling failure after Yes.

I make no matching claim about the decomposition pages after Yes. Whether the rules delete them with their boxes or leave them is not something this test establishes today, and the way it links them, from the box only, may matter to the answer. That would have to be checked in the delete rules before a test pins it down. For the same reason I check the three boxes by id and do not demand that the page has no nodes at all, since a new page might carry nodes of its own.

The parent test only asks whether the Yes picture exists. Two identical pictures would pass, although the reason for running on an X server is to see the boxes stay and then go. I have the parent read both files as bytes, require the No picture to have content, and require the two to differ. The content check matters because a missing file reads as an empty string, which would differ from any real picture. The comparison goes through `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print the raw PNG data into the log on failure.

Sampling pixels with `ScreenPixel` would be a stronger check, since a byte difference proves only that something on the screen changed. It would need page coordinates mapped to the window and an assumption about the colours drawn, which makes it fragile. Together with the kind checks for every box, the picture comparison is a reasonable step, and the saved pictures remain available for a person to look at.

Both Deletes go through the same four calls: register the answer, dispatch, pump the harness, let Qt handle its events. I put them in one helper that takes the answer, so the two passes cannot drift apart and the body reads as No, checks, Yes, checks. The comment about the command hooks moves there with the calls. The helpers need `<fstream>`, `<iterator>` and `<vector>`, and the last of these was already used without being included directly. The child test keeps its name, because the parent's filter selects it by the `Child` suffix.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/selection_state.h"
 #include "method/delete_rules.h"
@@ -36,35 +39,62 @@
 
 using DeleteOnScreenTest = xvfb_child::OnScreenProgramTest;
 
+// The answers the delete question has got so far, in order.
+std::vector<int> AnswersToQuestion() {
+  std::vector<int> answers;
+  for (const win::MessageBoxRecord& box : win::MessageBoxLog())
+    if (box.text.find(kQuestion) != std::string::npos) answers.push_back(box.answer);
+  return answers;
+}
+
+// Delete as a person gives it: the command hooks run the rules, which
+// ask once for the whole selection and get the answer.
+void DeleteAnswering(int answer) {
+  harness::AnswerMessageBox(kQuestion, answer, 1);
+  shell::DispatchCommand(125, 0, 0);
+  harness::PumpUntilIdle();
+  ht::ProcessEvents();
+}
+
+// The bytes of a saved picture; empty when there is none.
+std::string ReadPicture(const std::filesystem::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DeleteOnScreenTest, DecomposedBoxesStayAfterNoAndGoAfterYesOnScreenChild) {
   const char* folder = std::getenv("QUORVEL_DELETE_XCB_SHOTS");
   if (!IsChild() || !folder) GTEST_SKIP() << "run by DeleteOnScreen.OnARealXServer";
   const store::ObjectId page = StartWithNewDiagram();
   ASSERT_TRUE(page);
   std::vector<store::ObjectId> boxes;
+  std::vector<store::ObjectId> diagrams;  // the page that decomposes each box
   for (int16_t x : {150, 350, 550}) {
     const store::ObjectId box = engine::testing::AddBoxToPage(page, x, 200, 120, 80);
     method::SetMethodObjectCode(box, method::kCodeActivityBox);
-    api::SetObjectRefineId(box, api::CreatePageAt(1, 0, 0, -1, -1, -1, -1));
+    diagrams.push_back(api::CreatePageAt(1, 0, 0, -1, -1, -1, -1));
+    api::SetObjectRefineId(box, diagrams.back());
     boxes.push_back(box);
   }
   engine::ReplaceSelection(boxes.data(), 3);
   harness::PumpUntilIdle();
 
-  // Delete as a person gives it: the command hooks run the rules, which
-  // ask once for the whole selection.
-  harness::AnswerMessageBox(kQuestion, win::IDNO, 1);
-  shell::DispatchCommand(125, 0, 0);
-  harness::PumpUntilIdle();
-  ht::ProcessEvents();
-  EXPECT_EQ(api::QueryObjectKind(boxes[1]), 4);
+  // No: every box stays, with its diagram, and is still selected.
+  DeleteAnswering(win::IDNO);
+  EXPECT_EQ(AnswersToQuestion(), std::vector<int>{win::IDNO});
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(api::QueryObjectKind(boxes[i]), 4);
+    EXPECT_EQ(api::GetObjectRefineId(boxes[i]), diagrams[i]);
+    EXPECT_EQ(api::QueryObjectKind(diagrams[i]), 2);
+    EXPECT_TRUE(engine::IsObjectSelected(boxes[i]));
+  }
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/delete-after-no.png").c_str()));
 
-  harness::AnswerMessageBox(kQuestion, win::IDYES, 1);
-  shell::DispatchCommand(125, 0, 0);
-  harness::PumpUntilIdle();
-  ht::ProcessEvents();
-  EXPECT_EQ(api::QueryObjectKind(boxes[1]), 0);
+  // Yes, to a question asked anew: every box goes.
+  DeleteAnswering(win::IDYES);
+  EXPECT_EQ(AnswersToQuestion(), (std::vector<int>{win::IDNO, win::IDYES}));
+  for (const store::ObjectId box : boxes) EXPECT_EQ(api::QueryObjectKind(box), 0) << "box id " << box;
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/delete-after-yes.png").c_str()));
 }
 
@@ -77,6 +107,10 @@
                       folder / "delete-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "delete-after-yes.png")) << child.output;
+  // The screen itself changed between the two answers.
+  const std::string afterNo = ReadPicture(folder / "delete-after-no.png");
+  EXPECT_FALSE(afterNo.empty()) << child.output;
+  EXPECT_TRUE(afterNo != ReadPicture(folder / "delete-after-yes.png")) << "both pictures are the same";
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
   xvfb_child::KeepShots(folder, {"delete-after-no.png", "delete-after-yes.png"});
 }
